The setup part of the end-to-end road mishandles some starting conditions. With the clock shortly after midnight, an accelerometer check meant for "this morning" is dated yesterday. The data folder can be rewritten under a running program. A missing stand, or a center configuration file the stand could not write, is not noticed before use. An empty name plate value is typed as if it were one. Date the check on the current day, and make the other cases stop with an error naming the cause. When a drop-down list lacks the wanted entry, the error should also say what the list offers.

The setup road takes several things on trust before it drives a page: the simulated clock, the state of the program, the stand behind the emulated board, the files it gives to the file dialogs and the model's plate values. When one of them is unusable, the road either produces wrong data or goes on and fails at some later page. I want each of these conditions handled where the road first relies on it, because an end-to-end failure is expensive to trace backwards.

The clearest fault is the date of the daily check. `prepareDataFolder` subtracts `1.0 / 24` from the serial of `now` when `checkedThisMorning` is true, and `1.0` when it is false. With the clock at 14 December 2026, 00:30, the first case gives 13 December, 23:30. The caller asked for a check made this morning and gets one dated yesterday, which is what the other value of the flag is for. The center page then probably asks for a new flip calibration, as it does for an expired one.

I move this calculation into `dailyCheckTime`, which takes the later of today's midnight and one hour ago. At 00:30 it gives 14 December, 00:00. At 09:30 both the present expression and the new one give 08:30 on the same day, so a road that starts at an ordinary hour writes the same configuration. At exactly 01:00 the subtraction lands on midnight, where rounding of the serial could give the second before it, and the lower limit covers that too. The unchecked case still subtracts one whole day.

Shortening the hour to a few minutes would only narrow the window after midnight. Using `now` itself would close it, but it would also change the check time of every normal run. The limit at midnight changes the result only where the present result falls on the wrong day. `DateTime` has an ordering, so `std::max` works on it directly, and the only extra include is `<algorithm>`.

`prepareDataFolder` is documented as a call to make before `startProgram()`, but nothing in it enforces that. Called on a running program, it replaces the center configuration in the data folder while the program may already hold the earlier contents in memory, so the two can disagree without any sign of it. A check of `running()` at the top throws before anything is written. After `endProgram()` the application pointer should be empty again, so preparing a folder between two runs remains possible.

The stand's files need more care than the present lines give them. I know that the stand reports a file it cannot write on standard error and then works on, so a path it returns is no proof that the file exists. `beginCalibration` already checks the FWD configuration file with `fs::is_regular_file`, but `readStandCenterConfiguration` puts the center configuration path straight into `openAnswers`. If that file is missing, the road clicks the button anyway, and the failure depends on how the program treats an absent file. Since the step only checks afterwards that `frmAbout` is in front, it might even appear to succeed.

I put the existence check into `fileToChoose` and use it for both files. For the FWD configuration the error text stays as it is, "no FWD configuration file" followed by the path. For the center configuration the same form now appears with "center configuration file". In `readStandCenterConfiguration` I do the check before the expected message box is queued, so a failed step leaves neither an unused box answer nor an unused file answer behind for a later step to consume by mistake.

Both places also dereference `app_->stand()` without asking whether there is one. The operator's own `fwd()` accessor treats the stand as optional, so a null result is a case the class already recognises. `standOf` throws a `std::logic_error` that says the program has no stand. I could fall back to the model's own file in `beginCalibration`, but `standFiles` promises the files as the stand wrote them, and a silent substitute would hide that the promise is not kept.

The plates loop fills in what the configuration file leaves blank. If the model's value is blank as well, the present code calls `type` with an empty string, the box stays empty, and the road continues to the units and the owner. For example, with an empty `operatorName` and an empty `txtFWDOperator`, nothing useful is typed and no error appears at that point. The new loop throws and names `txtFWDOperator`. A box that the file has already filled is skipped as before, and a value that is not empty is typed as before. I do not reject an empty model value when the file supplies the text, because the box then needs nothing from the model.

`chooseEntry` already throws for a missing entry, but it names only the list and the wanted text. That matters most for the number of load levels and the drops per level, which come from the model's settings and must be among the choices the page offers. If a list holds 3 and 4 and the model has 2 levels, the present message ends with "has no entry 2", while the new one ends with "has no entry 2 but 3, 4". A list without entries is reported as empty, which separates a page that was not filled from a model with an unsuitable shape. A successful choice goes through the same two calls as today.

I keep all of this in `std::logic_error`, the type these functions already use for a road that cannot go on. The helpers stay in the unnamed namespace, so no declaration changes. `dailyCheckTime` stays close to the code that needs it, and `prepareDataFolder` continues to pass its result on as `morning`.

A test should pin down the date first: with the clock at 00:30, a folder prepared with the default argument should carry a daily check on the current date, and with `false` one on the day before. Other useful cases are a second `prepareDataFolder` on a running program, the stand's center configuration deleted before `readStandCenterConfiguration`, and a model with an empty operator name whose configuration file gives none. Each of these should throw with the cause in its text, and the existing roads should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,28 @@
 
 
 bool shown(QWidget* w) { return w && w->isVisible(); }
+
+// When the center last checked its accelerometer: an hour ago for a check of this morning, but
+// not before midnight (it would be yesterday's check then), else a day ago.
+plat::DateTime dailyCheckTime(const plat::DateTime& now, bool checkedThisMorning) {
+    if (!checkedThisMorning) return plat::FromSerial(plat::ToSerial(now) - 1.0);
+    plat::DateTime midnight = now;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    return std::max(midnight, plat::FromSerial(plat::ToSerial(now) - 1.0 / 24));
+}
+
+// The program's stand, for the steps that take its files.
+acq::stand::CalibrationStand& standOf(skellmar::SkellmarApp& app) {
+    if (!app.stand()) throw std::logic_error("the program has no calibration stand to take files from");
+    return *app.stand();
+}
+
+// The answer to a file dialog that chooses `file`. The stand works on without a file it could
+// not write, so the file is looked for before the dialog is answered with it.
+std::string fileToChoose(const fs::path& file, const std::string& what) {
+    if (!fs::is_regular_file(file)) throw std::logic_error("no " + what + " " + file.string());
+    return file.string();
+}
 
 }  // namespace
 
@@ -61,11 +84,13 @@
 std::string Operator::fwdFolderName() const { return fwd_.settings().fwdSerial; }
 
 void Operator::prepareDataFolder(bool checkedThisMorning) {
+    // A running program has read the folder already and would not see the new files.
+    if (running()) throw std::logic_error("the data folder cannot be prepared while the program runs");
     const acq::stand::ModelSettings& m = fwd_.settings();
     const plat::DateTime now = clock_->now();
     auto center = std::make_unique<calibdata::CalibState>();
     // The center checked its accelerometer this morning, or on its last working day.
-    const plat::DateTime morning = plat::FromSerial(plat::ToSerial(now) - (checkedThisMorning ? 1.0 / 24 : 1.0));
+    const plat::DateTime morning = dailyCheckTime(now, checkedThisMorning);
     acq::stand::FillCenterConfiguration(*center, m, fwd_.reference(), now, morning, folders_.fwdFiles);
     fs::create_directories(folders_.data);
     fs::create_directories(folders_.fwdFiles);
@@ -133,7 +158,13 @@
     auto* list = qobject_cast<QComboBox*>(w);
     if (!list) throw std::logic_error(w->objectName().toStdString() + " is not a list");
     const int index = list->findText(QString::fromStdString(text));
-    if (index < 0) throw std::logic_error(list->objectName().toStdString() + " has no entry " + text);
+    if (index < 0) {
+        // What the list offers instead tells an unsuitable model from a list never filled.
+        std::string entries;
+        for (int k = 0; k < list->count(); ++k) entries += (k > 0 ? ", " : "") + list->itemText(k).toStdString();
+        throw std::logic_error(list->objectName().toStdString() + " has no entry " + text +
+                               (list->count() == 0 ? std::string(" but is empty") : " but " + entries));
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -190,16 +221,19 @@
     const bool kuab = m.maker == acq::stand::Maker::Kuab;
     chooseEntry(control(kSetup, "cboFWDMfg"), kuab ? "KUAB" : "Dynatest");
     if (kuab) chooseEntry(control(kSetup, "cboSensorType"), "Seismometer");
-    const fs::path config = standFiles ? app_->stand()->configFile() : fwd_.writeConfigFile(folders_.fwdFiles);
-    if (!fs::is_regular_file(config)) throw std::logic_error("no FWD configuration file " + config.string());
-    seams_.files.openAnswers.push_back(config.string());
+    const fs::path config = standFiles ? standOf(*app_).configFile() : fwd_.writeConfigFile(folders_.fwdFiles);
+    seams_.files.openAnswers.push_back(fileToChoose(config, "FWD configuration file"));
     click(kSetup, "cmdReadFWDConfig");
     // What the configuration file does not give (a KUAB file names no serials nor operator),
     // the operator types from the FWD's plates.
     const std::pair<const char*, std::string> plates[] = {
         {"txtFWDSerial", m.fwdSerial}, {"txtFWDOperator", m.operatorName}, {"txtFWDLCSerial", m.loadCell.serial}};
-    for (const auto& [box, value] : plates)
-        if (qobject_cast<QLineEdit*>(control(kSetup, box))->text().isEmpty()) type(kSetup, box, value);
+    for (const auto& [box, value] : plates) {
+        if (!qobject_cast<QLineEdit*>(control(kSetup, box))->text().isEmpty()) continue;
+        if (value.empty())
+            throw std::logic_error(std::string("neither the FWD configuration file nor the model gives ") + box);
+        type(kSetup, box, value);
+    }
     click(kSetup, m.englishUnits ? "optEnglish" : "optMetric");
     seams_.input.answers.push_back(std::string(kOwnerName));
     click(kSetup, "cmdNewOwner");
@@ -217,8 +251,10 @@
 
 void Operator::readStandCenterConfiguration() {
     if (front() != "frmAbout") throw std::logic_error("the start page is not in front but " + front());
+    // Looked for first, so that a missing file leaves no answer waiting for a later step.
+    const std::string config = fileToChoose(standOf(*app_).centerConfigFile(), "center configuration file");
     boxes_->expected.push_back({"Do you really want to read in an updated Calibration Center Configuration file?", plat::vbOK});
-    seams_.files.openAnswers.push_back(app_->stand()->centerConfigFile().string());
+    seams_.files.openAnswers.push_back(config);
     click("frmAbout", "cmdReadCalCenterA");
     if (front() != "frmAbout") throw std::logic_error("the update of the center configuration went to " + front());
 }
